Generating the music takes longer than it needs to on a machine with several cores. `WriteMusic` runs the Ogg encoders side by side, but synthesises the samples of every tune one after another first, so no encoder starts until the last tune is rendered and most cores sit idle meanwhile. The time spent on synthesis should stop growing with each added tune while cores are free. The MIDI, WAV and Ogg files must keep their names and bytes, and failures must still be reported with the same messages and a false result.

`WriteMusic` works in two stages today. The loop over `kTunes` writes the MIDI file, calls `Render` and `EncodeWav`, stores the WAV file and appends an encoder command to `commands`. Only when that loop has finished does the function start one thread per command, and each thread does nothing but call `std::system`. The encoders therefore overlap, but the synthesis in front of them does not.

The synthesis is probably the heavier part of the program's own work. `Render` fills a buffer of `frames * 2` doubles, and each note adds its samples through `AddTone`. A loop of 30 seconds at the 22,050 Hz of `kRate` has 661,500 frames, which is 1,323,000 doubles, and several parts are mixed into that buffer. By comparison, writing the MIDI bytes is small, so I leave that on the main thread.

A simple model shows the gain. Suppose three tunes each take r seconds to render and e seconds to encode, and there are at least three free cores. The present code needs about 3r + e, because all three renders come first and the encoders then overlap. If each thread renders its own tune and then encodes it, the total is about r + e. A fourth tune adds another r today, and adds almost nothing in the new arrangement while a core is free.

The natural unit of work is thus the whole chain for one tune: render, convert to WAV, store, encode. I put the inputs of that chain in a small struct, `Job`, together with the exit status, and let `RunJob` carry it out. The thread structure already exists, so this moves work into threads that are started anyway and needs no pool and no second round of joins.

I considered splitting a single tune across threads instead, with one thread per part. That would need either locking inside the buffer or separate buffers summed at the end. Floating-point addition is not associative, so summing the parts in another order could change the last bits of a sample and, after rounding, the bytes of the WAV. Keeping each tune on one thread preserves the order of its `AddTone` calls, and with it the result. The comment on `Render` should say so, because the restriction is not obvious.

Running `Render` concurrently is safe only if the functions it calls keep no state between calls. `Render` itself reads its arguments and writes a local buffer. `audio.h` says that the synthesis uses no clock and no library random numbers, and `AddTone` receives its buffer as a parameter, so it is probably free of shared state. The noise oscillator is the one place where a static generator could hide, so its definition still has to be checked before this goes in.

The scratch folder needs more care. `cOutput::Write` changes members of the object, since it lists files and remembers failures, and it may also create folders. I use one `cOutput` for all WAV files and guard its `Write` with a mutex. The lock covers only the file write, so no job holds it while rendering or encoding. A separate `cOutput` per thread would avoid the shared members, but two threads could then still try to create the same folder at the same moment.

The project output, `out`, stays on the main thread entirely. The MIDI file and the empty Ogg placeholder are written in the loop, before any worker exists, so the placeholder cannot overwrite what an encoder has produced. The list of files in `out` also keeps its order. The stream serial is still taken with `serial++` in the same loop, so each tune gets the number it gets now, and the encoder receives the same options.

Paths must not change either. For a tune called `Demo` and a work folder `/tmp/w`, the present code writes `Demo.wav` through `cOutput` and passes `'/tmp/w/Demo.wav'` to the encoder. In the new code `job.wav` holds `Demo.wav`, and the command quotes `opt.work + "/" + job.wav`, which is the same string. The output path still comes from `out.HostPath`.

Failure handling keeps its meaning. A failed WAV write makes `Ok()` false today, and the encoder is still launched; afterwards the same happens, with `work.Ok()` read once after all joins. The status starts at -1 and is replaced by the result of `std::system`, so a nonzero value such as 256 prints the command with the existing message and makes the answer false. The messages are printed by the main thread in tune order, so they cannot interleave with each other. A tune that cannot be arranged creates no job, just as it creates no command now.

Memory use is the price. Today one rendered buffer is alive at a time, whereas several can now coexist. A 30-second tune takes about 10.6 MB as doubles, which is acceptable for a build tool with short loops. I keep the WAV bytes in an inner scope so that they are released before the encoder runs, and the double buffer is a temporary that goes as soon as `EncodeWav` returns. Lifetimes are simple too: the threads hold references into `jobs`, and that vector is complete before the first thread starts.

A test should pin down that the output is deterministic. Running `WriteMusic` twice into two folders and comparing each MIDI and Ogg file byte for byte would expose shared state in the synthesis, and comparing the WAV files with those from a serial run would be stricter still. The existing check that each name in `MusicFiles()` exists should hold unchanged, because no file is added, renamed or dropped. The signature of `WriteMusic` also stays, so the call in `main.cpp` needs no attention.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "assets.h"
 #include "audio.h"
@@ -163,6 +165,9 @@
   return true;
 }
 
+// Runs on several threads at once, one per tune, so it and what it calls must keep no state between
+// calls. The notes of one tune stay on one thread: doubles added in another order round differently,
+// and the samples would no longer be the same in every run.
 std::vector<double> Render(const Tune& tune, const Arrangement& a) {
   const double secPerTick = 60.0 / tune.bpm / kTicks;
   const int64_t frames = int64_t(a.total * secPerTick * kRate);
@@ -288,6 +293,28 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
+// The slow part of one tune: from the arranged notes to the Ogg file. The main thread fills in all
+// but status before the worker starts; from then until the join only the worker uses the job.
+struct Job {
+  const Tune* tune = nullptr;
+  Arrangement notes;
+  std::string wav;      // name of the intermediate file in the scratch folder
+  std::string command;  // the encoder call that reads it
+  int status = -1;      // what std::system answered for command
+};
+
+// Renders the tune, stores the samples and encodes them. work is shared by all jobs, and its Write
+// changes it, so workLock is held for the file write, but not while rendering or encoding.
+void RunJob(Job& job, cOutput& work, std::mutex& workLock) {
+  {
+    // The scope ends before the encoder starts, so the samples do not take up memory meanwhile.
+    const Bytes wav = EncodeWav(Render(*job.tune, job.notes), 2);
+    std::lock_guard<std::mutex> hold(workLock);
+    work.Write(job.wav, wav);
+  }
+  job.status = std::system(job.command.c_str());
+}
+
 }  // namespace
 
 const std::vector<std::string>& MusicFiles() {
@@ -303,8 +330,10 @@
 }
 
 // A tune that fails is reported while the rest go on; the answer is then false at the end.
+// Everything that touches out happens on the calling thread, in the order of kTunes; rendering and
+// encoding follow on one thread per tune.
 bool WriteMusic(cOutput& out, const Options& opt) {
-  std::vector<std::string> commands;
+  std::vector<Job> jobs;
   bool ok = true;
   // Serials follow the order of kTunes, so inserting a tune in the middle changes the encoded
   // bytes of those after it.
@@ -317,28 +346,32 @@
       continue;
     }
     out.Write(std::string("bgm\\") + t.name + ".mid", EncodeMidi(t, a));
-    const std::string wav = opt.work + "/" + t.name + ".wav";
-    cOutput work(opt.work);
-    work.Write(std::string(t.name) + ".wav", EncodeWav(Render(t, a), 2));
-    ok = ok && work.Ok();
+    Job job;
+    job.tune = &t;
+    job.notes = std::move(a);
+    job.wav = std::string(t.name) + ".wav";
     const std::string ogg = out.HostPath(std::string("bgm\\") + t.name + ".ogg");
     // The empty file puts the name on the list of outputs; oggenc writes the real content over it
     // later.
     out.Write(std::string("bgm\\") + t.name + ".ogg", {});
     // A fixed stream serial number and quality: the same input encodes to the same bytes.
-    commands.push_back(Quoted(opt.oggenc) + " -Q -q 3 -s " + std::to_string(serial++) + " -o " + Quoted(ogg) + " " +
-                       Quoted(wav));
-  }
-  // Each thread writes only its own slot, so no lock is needed, and the results are read after all
-  // have been joined. i is captured by value because the loop goes on changing it.
-  std::vector<int> results(commands.size(), -1);
+    job.command = Quoted(opt.oggenc) + " -Q -q 3 -s " + std::to_string(serial++) + " -o " + Quoted(ogg) + " " +
+                  Quoted(opt.work + "/" + job.wav);
+    jobs.push_back(std::move(job));
+  }
+  // jobs is complete here and grows no more, so the threads can hold references to its elements.
+  // Each thread writes only its own job and, under the lock, work; both are read after all have
+  // been joined.
+  cOutput work(opt.work);
+  std::mutex workLock;
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < commands.size(); ++i)
-    threads.emplace_back([&, i] { results[i] = std::system(commands[i].c_str()); });
+  for (Job& job : jobs)
+    threads.emplace_back([&job, &work, &workLock] { RunJob(job, work, workLock); });
   for (std::thread& th : threads) th.join();
-  for (size_t i = 0; i < results.size(); ++i)
-    if (results[i] != 0) {
-      fprintf(stderr, "assets: %s failed\n", commands[i].c_str());
+  ok = ok && work.Ok();
+  for (const Job& job : jobs)
+    if (job.status != 0) {
+      fprintf(stderr, "assets: %s failed\n", job.command.c_str());
       ok = false;
     }
   return ok;
